PictureDecoder hangs when the executor runs its work on the calling thread. Start decodes until the next picture no longer fits the budget, then waits for room that only a later Take could make. On a threaded executor the same wait keeps up to `workers` threads asleep while the budget is full. Taking a picture that was still queued does not wake them, even when the next one would now fit. Start should always return, no thread should be held just waiting for room, and decoding should resume on threaded executors whenever Take lets the next picture fit.

The trouble sits in the wait at the top of the loop in Work. A worker blocks on changed_ until the queue is empty, nothing is held, or the front picture fits beside heldBytes_. That is only sound if some other thread can call Take or Drop in the meantime. The class takes any Executor, and Executor.h describes one that runs each piece of work at once on the calling thread, for browser builds without threads. There, Start calls Run, Run calls Work, and Work waits on the one thread that could ever make room.

Take a budget of 16 MB and three pictures of 8, 8 and 6 MB, whose decoded sizes match their headers. On the inline executor the first Work decodes the two 8 MB pictures, so 16 MB are held. For the third, 16 + 6 is 22, which is over 16, and the queue is not empty, so the wait never ends and Start never returns. If the scene happened to fit the budget, the same code would run through without trouble, so the hang depends on the content.

On a threaded executor nothing hangs, but each worker that finds no room stays asleep inside Work. MakeThreadExecutor is documented as one thread per piece of work, so these are real threads that exist only to wait. They stay until enough pictures are taken or Drop clears the queue.

There is also a missed wake-up in Take. When the requested picture has not been started, Take erases it from queue_ and entries_ and goes on to decode it, without notifying anyone. Say 12 MB are held of 16, and the queue holds pictures of 6 and 3 MB. Every worker sleeps, because 12 + 6 is 18. If the caller takes the 6 MB picture, the 3 MB one is at the front and 12 + 3 is 15, which fits, yet no worker looks again until something else notifies changed_.

The smallest repair would be to leave the loop instead of waiting when executor_.Threaded() is false, and to add the missing notify_all in Take. That cures the hang, but it leaves two different worker lifetimes in one loop and keeps the sleeping threads. I prefer one rule for both executors: a worker runs while the next picture fits and then ends, and whoever makes room starts as many workers as can use it. It costs a new piece of work each time decoding resumes, which is probably small beside decoding a PNG.

The rule for what fits moves into one helper, CountFitting, which walks the queue from the front and adds up the promised bytes until a picture does not fit. It keeps the present condition exactly: with zero bytes held any picture is accepted, so one larger than the budget is still decoded alone, and a sum equal to the budget still fits. It stops at the first picture that does not fit rather than looking for a smaller one behind it, so pictures are still started in queue order.

Deciding how many workers to start needs more care than the present min of free workers and queue length. A worker that has been launched but has not yet claimed a picture is already in running_, and it will take one of the fitting pictures. WorkersWanted therefore counts the busy ones, which are entries started and not done, limits the fitting count to workers minus busy, and subtracts the running workers that are not busy. The sum of running_ and the result cannot exceed workers_, and Take does not launch threads that find nothing to do merely because others have not got going yet.

In the first example, Start now counts two fitting pictures, so with four workers allowed it starts two. Inline, the first Work decodes both 8 MB pictures, sees that the third does not fit, and returns. The second finds no room and returns at once. Start comes back with 16 MB held and the 6 MB picture still queued. In the second example, taking the 6 MB picture leaves one fitting picture and no running worker, so Take starts exactly one worker for the 3 MB picture before it decodes its own.

Take should resume decoding only when executor_.Threaded() is true. On the inline executor, resuming would decode pictures nobody has asked to draw yet inside the Take for the current one, and SdlPainter probably calls that while it is drawing. Whatever stays queued there is decoded when its own Take comes. Both branches of Take can make the next picture fit, so I join them before the count: one releases bytes, the other removes a queue entry. The workers must be launched after the lock is released, since Work locks mutex_ itself.

There is one more moment when room appears. The reserved bytes come from the header at four per pixel, and a paletted or failed picture ends up holding less. Today every sleeping worker is woken by the notify_all after a decode and can use that room. With workers that end, the one that finishes simply loops, but it could use only one picture's worth. So after claiming a picture, a worker on a threaded executor also starts others if more fits. For instance, a picture that promised 16 MB and decodes to 4 leaves room for two of 6 MB: the finishing worker claims one, and WorkersWanted gives one for the other.

That means Run is now called from a worker as well as from the thread that called Start. Executor.h says that work started by a piece of work goes to the same executor again, so this is an intended use, though the thread executor's locking is still worth checking. The object stays alive throughout, because the launching worker is itself counted in running_ and Drop waits for that to reach zero. The new workers are added to running_ under the lock before they are launched, so Drop cannot miss them either.

Drop no longer needs to wake anyone after clearing the queue, since a worker no longer sleeps waiting for room. Those still decoding finish their picture, find the queue empty and end, and the last decrement of running_ notifies the wait in Drop. The remaining uses of changed_ are that wait and a Take waiting for a picture under way, and Work still notifies for both.

The public interface stays as it is, and the helpers can live in the anonymous namespace. Since Entry is private to the class, they take the map as a template parameter and read only its bytes, started and done fields. A Take for a started picture still waits for it and returns its surface, and a Take for an unknown file still returns nullptr.

A test should run the decoder on MakeInlineExecutor with a budget smaller than the sum of its pictures, and check that Start returns, that HeldBytes() stays within the budget, and that each picture can still be taken. A second, on the thread executor, should fill the budget, take a queued picture that blocks a smaller one, and wait for HeldBytes() to grow. The existing checks that HeldBytes() fills up to the budget without passing it should hold as before, because the fitting rule is the same.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "platform/render/Sprite.h"
 
@@ -25,6 +27,41 @@
 std::size_t BytesOf(const SDL_Surface* surface) {
   return surface ? static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h)
                  : 0;
+}
+
+// How many pictures from the front of the queue fit in `budget` beside `held` bytes, counting no
+// further than `most`. Any picture fits while nothing is held, so that one larger than the budget
+// is decoded alone.
+template <class Entries>
+int CountFitting(const Entries& entries, const std::deque<std::filesystem::path>& queue,
+                 std::size_t held, std::size_t budget, int most) {
+  int count = 0;
+  for (const auto& file : queue) {
+    if (count >= most) break;
+    const std::size_t bytes = entries.at(file).bytes;
+    if (held != 0 && held + bytes > budget) break;
+    held += bytes;
+    ++count;
+  }
+  return count;
+}
+
+// How many workers to start beside the `running` ones, at most `workers` in all, so that every
+// picture that fits now has one. A running worker that is not decoding yet will take a picture too.
+template <class Entries>
+int WorkersWanted(const Entries& entries, const std::deque<std::filesystem::path>& queue,
+                  std::size_t held, std::size_t budget, int workers, int running) {
+  const int busy = static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& item) {
+        return item.second.started && !item.second.done;
+      }));
+  const int fitting = CountFitting(entries, queue, held, budget, workers - busy);
+  return std::max(fitting - (running - busy), 0);
+}
+
+// Called without the decoder's lock: an executor without threads does the work at once.
+void StartWorkers(Executor& executor, int count, const std::function<void()>& work) {
+  for (int i = 0; i < count; ++i) executor.Run(work);
 }
 
 }  // namespace
@@ -50,26 +87,30 @@
       }
       queue_.push_back(file);
     }
-    more = std::min(workers_ - running_, static_cast<int>(queue_.size()));
+    more = WorkersWanted(entries_, queue_, heldBytes_, budget_, workers_, running_);
     running_ += more;
   }
-  for (int i = 0; i < more; ++i) executor_.Run([this] { Work(); });
+  StartWorkers(executor_, more, [this] { Work(); });
 }
 
 void PictureDecoder::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] {
-      return queue_.empty() || heldBytes_ == 0 ||
-             heldBytes_ + entries_.at(queue_.front()).bytes <= budget_;
-    });
-    if (queue_.empty()) break;
+  // A worker never waits for room: without threads, nobody else could make any.
+  while (CountFitting(entries_, queue_, heldBytes_, budget_, 1) > 0) {
     const std::filesystem::path file = queue_.front();
     queue_.pop_front();
     Entry& started = entries_.at(file);
     started.started = true;
     heldBytes_ += started.bytes;
+    // The picture before may have come out smaller than its header promised, and left room for
+    // more than this one.
+    const int more =
+        executor_.Threaded()
+            ? WorkersWanted(entries_, queue_, heldBytes_, budget_, workers_, running_)
+            : 0;
+    running_ += more;
     lock.unlock();
+    StartWorkers(executor_, more, [this] { Work(); });
     SDL_Surface* surface = IMG_Load(file.string().c_str());
     lock.lock();
     // Nothing takes or drops a picture under way without waiting for it.
@@ -80,6 +121,7 @@
     done.done = true;
     changed_.notify_all();
   }
+  // Pictures still queued are left until Take makes room for them or asks for them.
   --running_;
   changed_.notify_all();
 }
@@ -88,27 +130,33 @@
   std::unique_lock lock(mutex_);
   auto it = entries_.find(file);
   if (it == entries_.end()) return nullptr;
-  if (!it->second.started) {
+  SDL_Surface* surface = nullptr;
+  const bool started = it->second.started;
+  if (started) {
+    changed_.wait(lock, [&] { return entries_.at(file).done; });
+    it = entries_.find(file);
+    surface = it->second.surface;
+    heldBytes_ -= it->second.bytes;
+  } else {
     std::erase(queue_, file);
-    entries_.erase(it);
-    lock.unlock();
-    return IMG_Load(file.string().c_str());
   }
-  changed_.wait(lock, [&] { return entries_.at(file).done; });
-  it = entries_.find(file);
-  SDL_Surface* surface = it->second.surface;
-  heldBytes_ -= it->second.bytes;
   entries_.erase(it);
-  // A worker waiting for room may go on.
-  changed_.notify_all();
-  return surface;
+  // Either way the next picture may fit now. Without threads it is left until it is asked for:
+  // decoding it here would hold up the caller.
+  const int more = executor_.Threaded()
+                       ? WorkersWanted(entries_, queue_, heldBytes_, budget_, workers_, running_)
+                       : 0;
+  running_ += more;
+  lock.unlock();
+  StartWorkers(executor_, more, [this] { Work(); });
+  return started ? surface : IMG_Load(file.string().c_str());
 }
 
 void PictureDecoder::Drop() {
   {
     std::unique_lock lock(mutex_);
+    // Workers under way finish their picture, find the queue empty and end.
     queue_.clear();
-    changed_.notify_all();
     changed_.wait(lock, [this] { return running_ == 0; });
     for (auto& [file, entry] : entries_) SDL_FreeSurface(entry.surface);
     entries_.clear();
